The pixel converter tests say little about rectangle copies. The 32-bit copy is checked with one rectangle that starts at row 1 in both buffers, so swapped start rows would pass. The conversion to 16-bit layouts is checked only on single pixels at the origin, so its offsets and row lengths are untested. Jobs that must write nothing are covered by one 24-bit format and one empty size. Please cover varied rectangles for both copy functions in each layout they support, and check that unsupported formats and sizes below 1 leave the destination untouched. Converter behaviour stays as it is.

The present rectangle check uses one job: a 3x2 rectangle from (1, 1) of a 4-wide source into (0, 1) of a 5-wide destination. Its loop runs over the four 32-bit layouts, so the layouts are well covered, but the geometry is not. The comment in the loop even says that both rectangles start at row 1 and that just the column shifts. If `CopyPixels32` used `srcY` where it should use `dstY`, this test would give the same result.

The 16-bit side is weaker. Both jobs given to `ConvertPixels32To16` for real conversions have every offset at 0, a size of 1x1 and row lengths of 1. They check the packing of one colour, but an implementation that ignored all four offsets and both row lengths would still pass. The two functions take the same job structure, so they deserve the same geometry checks.

The last section has similar gaps. It gives both functions a job with `PIXFMT_RGB24`, and it gives `CopyPixels32` a job with width 0. The header promises more than that: any destination format outside a function's family writes nothing, and a width or height below 1 touches nothing. A 16-bit code given to `CopyPixels32`, a 32-bit code given to `ConvertPixels32To16`, a height of 0 and negative sizes are all missing from those lines.

I could copy the existing nested loop into a second version for 16-bit words. That would repeat the index arithmetic, which is the part most easily got wrong in a test, and each further rectangle would make it longer. I prefer one template, `ExpectRectangle`, which takes the copy function, a `CopyShape`, the format, a fill value and a callable that gives the expected word. A table of shapes then serves both functions, and the template parameter `Word` gives the destination its pixel size.

The table keeps the present rectangle as its first entry and adds four more. One moves whole source rows into wider destination rows, starting at source row 2 and destination row 0. One is a single column and one is a single row, and both reach the right edge of the destination. The last copies whole rows between buffers of equal row length, where an implementation might be tempted to treat the copy as one block. The start rows differ in three of the five shapes, so swapped start rows can no longer pass.

The source colours have to change as well. Today pixel i has red i, green 3i and blue 5i, which is fine for 32-bit words but too fine for 16-bit ones. Pixel 0 is 0x80000000 and pixel 1 is 0x80010305. In 5-6-5 bits both become 0x0000, because red 1, green 3 and blue 5 all lie below the lowest bit that is kept. A copy shifted by one pixel could therefore go unnoticed.

I use red 8i, green 24i and blue 40i instead, each modulo 256, for 32 pixels. Red alone then separates all 32 pixels, even in five bits. Every channel is a multiple of 8, so no layout has to discard a set bit. That also keeps the rectangle test apart from the question of how low bits are reduced, which the header does not spell out for `ConvertPixels32To16`. The largest source area that any shape needs is 24 pixels, so the 32 are enough.

Take the second shape as an example. Its destination pixel (2, 0) comes from source column 0 of row 2 with a row length of 4, which is index 8. That source pixel is 0x8040C040. In `PIXFMT_BGRA32` the destination word must be 0x8040C040 with its alpha kept, and in the other three layouts the same colour must have alpha 0. In `PIXFMT_RGB16` the fields are 8, 48 and 8, so the value is 0x4608 and the bytes are 46 08. If the start rows were swapped, the copy would begin at destination row 2, and pixel (2, 0) would still hold the fill.

With the present job the same mistake changes nothing. Destination (2, 1) comes from index 7, which is 0x80071523 with the present colours, and exchanging two start rows that are both 1 leaves that index at 7. This is why I want further shapes and not just more formats.

The existing check compares channels through `Channels32`, while the template compares whole words. Nothing is lost by that, because `Word32` lays out all four channels, alpha included, and a word with any wrong channel byte differs. Expected words still come from `Word32` and `Word16`, which are built from the byte tables and not from the converters. If I used `Rgb565ToFormat16` for the expected value, a mistake shared by the two converters could hide.

Pixels outside the rectangle need as much attention as those inside. The template fills the destination first and expects the fill at every position that the rectangle does not cover. I also give each destination one row more than the shape needs, so that a row too many shows up as a changed pixel. The fill is 0xEEEEEEEE for 32-bit words and 0xEEEE for 16-bit ones. No converted source pixel equals its fill, so a pixel that was never written fails the check.

The single-pixel colour check for the 16-bit layouts stays, but its colour has alpha 0 today. I set the alpha byte to 0x80, so the source word has its top bit set. In `PIXFMT_RGB15` the expected value is 0x6586, and a leaked alpha bit would make it 0xE586. The header describes that top bit as 0, and the white pixel with alpha 0xFF already has to store FF 7F in `PIXFMT_RGB15_SWAPPED`, so the stricter input follows documented behaviour.

For the jobs that write nothing, I compare a whole 4x4 destination with its earlier contents. The format loop runs from 0 to 16, which includes the one-byte, mask and undefined codes, and it calls each function only with formats outside its own family. The size loop uses a zero width, a zero height, a negative width, a negative height and -2 by -2. The last one matters because its product is 4, so a guard that tested only the area would let it through. Every size is tried with the formats 0 to 13 and both functions, so each layout that a function really supports meets each empty size.

I give the 16-bit copies and the jobs without output their own tests, so that a failure names the function or rule that broke. The comment at the top of the file speaks only of buffers of different row lengths, which is no longer accurate once a shape has equal ones, so it has to describe the wider coverage. All expectations follow from the header and the byte helpers, and the converters themselves need no change. The messages carry the format, the rectangle size and the destination position, which should be enough to find a wrong pixel without a debugger.

@@ -2,8 +2,8 @@
  * Checks the pixel converters against bytes in memory order. Expected values are byte literals or
  * come from the pixel_bytes helpers, and words pass through memcpy before they are compared. The
  * tests go from single words, converted there and back, to channel records read and written by
- * format, then to rectangle copies between buffers of different row lengths. The channel mask and
- * the integer square root are checked at the end.
+ * format, then to rectangle copies into 32-bit and 16-bit buffers and to the copy jobs that must
+ * write nothing. The channel mask and the integer square root are checked at the end.
  */
 #include "pixel/kernels/pixel_convert.h"
 
@@ -39,6 +39,59 @@
     uint16_t w;
     std::memcpy(&w, m, 2);
     return w;
+}
+
+// Where a copied rectangle starts in each buffer, its size and the row lengths, all in pixels.
+struct CopyShape {
+    int32_t srcX, srcY;
+    int32_t dstX, dstY;
+    int32_t width, height;
+    int32_t srcRowLength, dstRowLength;
+};
+// Most shapes start at different places in the two buffers, so that mixing up source and
+// destination shows. None needs more than 24 source pixels.
+constexpr CopyShape kShapes[] = {
+    {1, 1, 0, 1, 3, 2, 4, 5},
+    {0, 2, 2, 0, 4, 3, 4, 7},  // whole source rows into wider rows
+    {3, 0, 1, 2, 1, 4, 6, 2},  // one column, at the destination's right edge
+    {2, 1, 3, 0, 5, 1, 9, 8},  // one row, up to the destination's right edge
+    {0, 0, 0, 0, 4, 3, 4, 4},  // whole rows in both buffers
+};
+
+// 32 pixels that differ in every layout: alpha 0x80, red 8i, green 24i and blue 40i, each modulo
+// 256, so pixel 5 is 0x802878C8. Multiples of 8 fit five bits exactly.
+std::vector<uint32_t> NumberedArgb() {
+    std::vector<uint32_t> src(32);
+    for (uint32_t i = 0; i < 32; ++i) src[i] = 0x80000000u | (i * 8) << 16 | (i * 24 & 255) << 8 | (i * 40 & 255);
+    return src;
+}
+
+vcPixelCopyJob JobOf(const CopyShape& s, const uint32_t* src, void* dst, vcPixelFormat f) {
+    return {src, dst, s.srcX, s.srcY, s.dstX, s.dstY, s.width, s.height, s.srcRowLength, s.dstRowLength, f};
+}
+
+// Copies the shape into a destination full of `fill`. Inside the rectangle each word must be
+// want(source colour); everywhere else the fill must remain.
+template <typename Word, typename Want>
+void ExpectRectangle(void (*copy)(const vcPixelCopyJob*), const CopyShape& s, vcPixelFormat f, Word fill, Want want) {
+    const std::vector<uint32_t> src = NumberedArgb();
+    // One row more than the rectangle needs, so that a row too many shows.
+    const int32_t rows = s.dstY + s.height + 1;
+    std::vector<Word> dst(size_t(rows * s.dstRowLength), fill);
+    vcPixelCopyJob job = JobOf(s, src.data(), dst.data(), f);
+    copy(&job);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < s.dstRowLength; ++x) {
+            int32_t col = x - s.dstX, row = y - s.dstY;
+            Word expected = fill;
+            if (col >= 0 && col < s.width && row >= 0 && row < s.height) {
+                uint32_t p = src[size_t((s.srcY + row) * s.srcRowLength + s.srcX + col)];
+                expected = want(Rgb{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
+            }
+            EXPECT_EQ(dst[size_t(y * s.dstRowLength + x)], expected)
+                << f << " " << s.width << "x" << s.height << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -146,29 +199,21 @@
 }
 
 TEST(PixelConvert, CopiesFromArgbIntoOtherLayouts) {
-    // A 3x2 rectangle from (1, 1) of a 4-wide ARGB array into (0, 1) of a
-    // 5-wide destination; the rest of the destination stays.
-    std::vector<uint32_t> src(4 * 3);
-    // Each pixel has its own colour: alpha 0x80, red i, green 3i and blue 5i, so pixel 5 is
-    // 0x80050F19. A copy from the wrong place cannot pass unnoticed.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = 0x80000000u | uint32_t(i) << 16 | uint32_t(i * 3) << 8 | uint32_t(i * 5);
     for (vcPixelFormat f : {PIXFMT_BGRA32, PIXFMT_ARGB32, PIXFMT_RGBA32, PIXFMT_ABGR32}) {
-        std::vector<uint32_t> dst(5 * 3, 0xEEEEEEEE);
-        vcPixelCopyJob job{src.data(), dst.data(), 1, 1, 0, 1, 3, 2, 4, 5, f};
-        CopyPixels32(&job);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                uint32_t got = dst[size_t(y * 5 + x)];
-                if (y == 0 || x >= 3) {
-                    EXPECT_EQ(got, 0xEEEEEEEEu);
-                    continue;
-                }
-                // Both rectangles start at row 1, so rows match and just the column shifts by one.
-                // Destination (2, 1) comes from source index 1 * 4 + 2 + 1 = 7.
-                uint32_t s = src[size_t(y * 4 + x + 1)];
-                Rgb want{int(s >> 16 & 255), int(s >> 8 & 255), int(s & 255), f == PIXFMT_BGRA32 ? 0x80 : 0};
-                EXPECT_EQ(Channels32(f, got), want) << f << " " << x << "," << y;
-            }
+        for (const CopyShape& s : kShapes) {
+            // The working layout keeps the source's alpha; the others store 0.
+            ExpectRectangle<uint32_t>(CopyPixels32, s, f, 0xEEEEEEEE, [f](Rgb c) {
+                c.a = f == PIXFMT_BGRA32 ? 0x80 : 0;
+                return Word32(f, c);
+            });
+        }
+    }
+}
+
+TEST(PixelConvert, CopiesFromArgbIntoSixteenBitLayouts) {
+    for (vcPixelFormat f = 0; f <= 7; ++f) {
+        for (const CopyShape& s : kShapes) {
+            ExpectRectangle<uint16_t>(ConvertPixels32To16, s, f, 0xEEEE, [f](Rgb c) { return Word16(f, c); });
         }
     }
     // Into 16-bit layouts: white in format 4 and 2 (bytes FF FF and FF 7F).
@@ -181,7 +226,8 @@
         EXPECT_EQ(MemoryOf16(out), bytes) << f;
     }
     // Channels of every 16-bit layout match the byte tables.
-    uint32_t color = 0x00C86430;
+    // The top bit of the alpha byte is set and must not reach bit 15 of the 15-bit values.
+    uint32_t color = 0x80C86430;
     for (vcPixelFormat f = 0; f <= 7; ++f) {
         uint16_t out = 0;
         vcPixelCopyJob job{&color, &out, 0, 0, 0, 0, 1, 1, 1, 1, f};
@@ -190,14 +236,33 @@
         // applied.
         EXPECT_EQ(out, Word16(f, {0xC8, 0x64, 0x30})) << f;
     }
-    // Formats outside the family write nothing; sizes below 1 touch nothing.
-    uint32_t untouched = 0x12345678;
-    vcPixelCopyJob to24{&white, &untouched, 0, 0, 0, 0, 1, 1, 1, 1, PIXFMT_RGB24};
-    CopyPixels32(&to24);
-    ConvertPixels32To16(&to24);
-    vcPixelCopyJob empty{&white, &untouched, 0, 0, 0, 0, 0, 1, 1, 1, PIXFMT_BGRA32};
-    CopyPixels32(&empty);
-    EXPECT_EQ(untouched, 0x12345678u);
+}
+
+TEST(PixelConvert, CopyJobsThatWriteNothing) {
+    const std::vector<uint32_t> src = NumberedArgb();
+    const std::vector<uint32_t> before(4 * 4, 0x12345678);
+    std::vector<uint32_t> dst = before;
+    // Neither converter writes the other's layouts, the 24-bit formats or the codes above 13.
+    const CopyShape square{1, 1, 1, 1, 2, 2, 4, 4};
+    for (vcPixelFormat f = 0; f <= 16; ++f) {
+        vcPixelCopyJob job = JobOf(square, src.data(), dst.data(), f);
+        if (f < PIXFMT_ARGB32 || f > PIXFMT_ABGR32) CopyPixels32(&job);
+        EXPECT_EQ(dst, before) << "CopyPixels32 " << f;
+        if (f > PIXFMT_BGR16_SWAPPED) ConvertPixels32To16(&job);
+        EXPECT_EQ(dst, before) << "ConvertPixels32To16 " << f;
+    }
+    // Sizes below 1 touch nothing in any format. -2 by -2 has a positive area, so a check of the
+    // product alone would let it through.
+    const std::array<int32_t, 2> emptySizes[] = {{0, 1}, {1, 0}, {-1, 2}, {2, -1}, {-2, -2}};
+    for (auto [width, height] : emptySizes) {
+        const CopyShape s{1, 1, 1, 1, width, height, 4, 4};
+        for (vcPixelFormat f = 0; f <= PIXFMT_ABGR32; ++f) {
+            vcPixelCopyJob job = JobOf(s, src.data(), dst.data(), f);
+            CopyPixels32(&job);
+            ConvertPixels32To16(&job);
+            EXPECT_EQ(dst, before) << f << " " << width << "x" << height;
+        }
+    }
 }
 
 TEST(PixelConvert, ColorChannelMaskLeavesOutTheAlphaByte) {
